The tests for the text helpers cover hexadecimal digits, trimming and echoed arguments. The ASCII letter check, the white space check for a single character, the scalar count and both lower-casing functions have no direct tests. is_all_white_space is also never tried on text with an ordinary letter in it. A wrong range boundary or a miscounted multi-byte character could therefore go unnoticed.

Please cover these helpers, including range boundaries, characters of one to four bytes, and how each lower-casing treats an ill-formed byte. Please also tie the length of a cut echoed argument to the published limit. Existing checks must stay as they are.

The using declarations at the top give a fair picture of what is tested by name: hex_digit_value, is_all_white_space and the three trim functions. The header util/text.h also declares is_ascii_letter, is_white_space, scalar_count, lower_case_unicode and lower_case_ascii, and none of them has a check of its own here. Some are probably exercised indirectly, because trimming white space presumably consults is_white_space, but an indirect check only covers the characters that the trimming cases happen to contain.

These helpers are mostly about boundaries, and that is where a small mistake hides best. A comparison written with the wrong operator, or a range that ends one code point late, still works for the usual inputs. So I want each new test to sit on the edges of its function, and I take the expected values from the comments in the header, which state the contract quite precisely.

For is_ascii_letter, a small table in the style of HexDigitValues is enough. It holds the first and last letter of each case and the characters directly outside: the backtick and the opening brace around the lower-case range, and the at sign and the opening square bracket around the upper-case range. I add the underscore because it lies between the two ranges, and the byte 0xC3 because char may be signed, and a lead byte of UTF-8 must not pass for a letter.

For is_white_space I prefer a sweep to a table. The header lists the characters completely, and there are only 25 of them, so the test can walk from 0 to 0x10FFFF, collect what the predicate accepts and compare the result with the full list. A table of chosen neighbours would catch U+200B but could miss a mistake somewhere I did not think of. The sweep makes about 1.1 million calls to a simple predicate, which should be cheap. I collect into a vector and compare once, because an expectation on each iteration would add overhead and could flood the output on failure.

The element type of those vectors is uint32_t and not char32_t. The value converts implicitly when it is passed to is_white_space, and a failing comparison then prints plain integers regardless of how the test library handles char32_t. This needs cstdint and vector among the includes. I add string at the same time, because the echoed argument test builds std::string values and should not depend on another header to bring that type in.

The existing checks on is_all_white_space are thin on the negative side. Two of them expect true, for the empty text and for U+3000 followed by a space and a tab, and the only false result comes from a stray 0x85. A function that rejected ill-formed bytes but overlooked ordinary letters would pass all three. I add a letter between two spaces, and U+200B, which is well-formed and looks blank but lacks the property. A positive case that joins U+0085, U+00A0 and U+2028 covers multi-byte white space characters in a row.

For scalar_count the interesting question is what counts as one. The text "\xC3\xA9" is two bytes and must give 1, while "e\xCC\x81" is three bytes and must give 2, since the combining accent is a scalar value of its own. The last case mixes characters of one, two, three and four bytes and ends with a space, so it has 11 bytes and must give 5. An implementation that returned the byte length would pass on "date" and fail on every case with a multi-byte character. I leave ill-formed input out, because the header promises a count only for well-formed text.

The two lower-casing functions belong in one table with a column for each, as AsciiTrims does for its two trims. Their difference is the main thing to pin down, and side by side it is easy to read. For "\xC3\x84\xD0\x96Z" the Unicode column expects both non-ASCII letters lowered and the final Z lowered too, while the ASCII column keeps the first four bytes and lowers only the Z.

Several rows exist because lower-casing can change the length of the text. U+0130 becomes an i followed by U+0307, which is the example the header itself gives, and U+1E9E becomes U+00DF, which takes two bytes where the original takes three. U+10400 checks a letter outside the Basic Multilingual Plane. A Thai letter has no case and must come back unchanged from both functions, and so must the four ASCII characters that border the letter ranges.

Ill-formed input needs care, since the two functions promise different things. For "A\xFFZ" the Unicode version must replace the byte 0xFF with U+FFFD, and the ASCII version must keep it. I use a single byte that can never occur in UTF-8 and avoid a truncated sequence, because the number of replacement characters for such a sequence is less obvious from the header. I also leave out the Greek final sigma, since the header does not spell out whether the context of a letter is considered.

The echoed argument test compares complete strings built from the literal 200, and those comparisons stay as they are. What is missing is a link to kEchoedArgumentChars, the constant the header publishes for this limit. With thai201 the expected output is 200 Thai characters and the ellipsis, so scalar_count of the result must be kEchoedArgumentChars + 1, that is 201. If the constant ever changes while the behaviour stays the same, this check fails. It also runs scalar_count on a longer text of multi-byte characters.

I considered a separate test source for the new cases, but these helpers share one header, and the fixture name UtilText already fits them. I place the new tests roughly in the order of the declarations, so a reader can compare the two side by side. One practical detail concerns hexadecimal escapes, which swallow any hex digits that follow them. I therefore follow such escapes with Z, z or a space, which cannot extend the escape, and the literals need no splitting.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -8,9 +11,25 @@
 
 using ormalux::hex_digit_value;
 using ormalux::is_all_white_space;
+using ormalux::is_ascii_letter;
+using ormalux::is_white_space;
+using ormalux::lower_case_ascii;
+using ormalux::lower_case_unicode;
+using ormalux::scalar_count;
 using ormalux::trim_ascii_space;
 using ormalux::trim_spaces_and_tabs;
 using ormalux::trim_white_space;
+
+TEST(UtilText, AsciiLetters) {
+    struct Case {
+        char c;
+        bool letter;
+    } cases[] = {
+        {'a', true},  {'z', true},  {'A', true},  {'Z', true},  {'`', false}, {'{', false},
+        {'@', false}, {'[', false}, {'_', false}, {'0', false}, {' ', false}, {'\xC3', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_ascii_letter(c.c), c.letter) << c.c;
+}
 
 TEST(UtilText, HexDigitValues) {
     struct Case {
@@ -21,6 +40,21 @@
         {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}, {' ', -1}, {'\xC3', -1},
     };
     for (const Case& c : cases) EXPECT_EQ(hex_digit_value(c.c), c.value) << c.c;
+}
+
+// Every code point is tried, so a range that is one too wide shows up as well
+// as a character left out.
+TEST(UtilText, WhiteSpaceCharacters) {
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<uint32_t> found;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_white_space(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(UtilText, AsciiTrims) {
@@ -89,7 +123,46 @@
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
     EXPECT_TRUE(is_all_white_space(""));
     EXPECT_TRUE(is_all_white_space("\xE3\x80\x80 \t"));
+    EXPECT_TRUE(is_all_white_space("\xC2\x85\xC2\xA0\xE2\x80\xA8"));  // U+0085, U+00A0, U+2028
     EXPECT_FALSE(is_all_white_space(" \x85"));
+    EXPECT_FALSE(is_all_white_space(" a "));
+    EXPECT_FALSE(is_all_white_space("\xE2\x80\x8B"));  // U+200B is not White_Space
+}
+
+TEST(UtilText, ScalarCounts) {
+    struct Case {
+        std::string_view text;
+        size_t count;
+    } cases[] = {
+        {"", 0},
+        {"date", 4},
+        {"\xC3\xA9", 1},   // U+00E9
+        {"e\xCC\x81", 2},  // the same letter spelled with a combining accent
+        {"\xE0\xB8\x81\xE0\xB8\x81", 2},
+        {"\xF0\x9F\x98\x80", 1},
+        {"a\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80 ", 5},  // one to four bytes each
+    };
+    for (const Case& c : cases) EXPECT_EQ(scalar_count(c.text), c.count) << ::testing::PrintToString(c.text);
+}
+
+TEST(UtilText, LowerCasing) {
+    struct Case {
+        std::string_view text, unicode, ascii;
+    } cases[] = {
+        {"", "", ""},
+        {"AIZ aiz 09", "aiz aiz 09", "aiz aiz 09"},
+        {"@[`{", "@[`{", "@[`{"},                                          // next to the letters
+        {"\xC3\x84\xD0\x96Z", "\xC3\xA4\xD0\xB6z", "\xC3\x84\xD0\x96z"},  // U+00C4, U+0416
+        {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},                             // U+0130 becomes two characters
+        {"\xE1\xBA\x9E", "\xC3\x9F", "\xE1\xBA\x9E"},                      // U+1E9E becomes U+00DF
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},      // U+10400
+        {"\xE0\xB8\x81", "\xE0\xB8\x81", "\xE0\xB8\x81"},                  // a letter without case
+        {"A\xFFZ", "a\xEF\xBF\xBDz", "a\xFFz"},                            // ill-formed: U+FFFD or kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lower_case_unicode(c.text), c.unicode) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(lower_case_ascii(c.text), c.ascii) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(UtilText, EchoedArgumentsAreCutAtTwoHundredCharacters) {
@@ -113,6 +186,8 @@
         {std::string(300, '\xff'), std::string(200, '\xff') + ellipsis},  // stray bytes count one each
     };
     for (const auto& c : cases) EXPECT_EQ(ormalux::echoed_argument(c.in), c.out) << c.in.substr(0, 20);
+    // The published limit, and one more character for the ellipsis.
+    EXPECT_EQ(scalar_count(ormalux::echoed_argument(thai201)), ormalux::kEchoedArgumentChars + 1);
 }
 
 }  // namespace
